The engine can also write its output straight into memory the caller provides, through process_into and finish_into, but the tests here exercise only the allocating and appending forms. A mistake in the in-place forms, such as output at the wrong offset or a write past the caller's buffer, would go unnoticed in this file. For each configuration and both sample types, check that they give the same samples and frame counts as process and finish. The buffers should be no larger than the documented sizes, with overruns detected. Also check that misaligned input is refused without touching the stream or the buffer.

check_into builds two engines from one configuration, plain and appending, and feeds them the same chunks. In each round it compares the frame counts and samples of process_append with those of process, and afterwards it does the same for finish_append and finish. Core also declares process_into and finish_into, which write to a span the caller owns, and neither is called in check_into. If process_into placed its first sample one position late, every assertion in the loop would still pass, because the loop never looks at that form.

The in-place forms carry a contract that the appending ones do not have. A vector grows to whatever size is needed, whereas a span has a fixed end, so the caller has to know the size beforehand. Core states two sizes: required_output_capacity(frames) samples always suffice for process_into, and finish_into needs room for pending_output_frames() frames. The existing ASSERT_LE already compares the first number with the length of the allocated output, but no buffer of that size is ever passed to an engine.

I therefore add a third engine, writing, next to the other two and drive it with the same chunk in the same round. A separate test with its own loop would also work, but it would repeat the signal, the chunk schedule and the reference engine only to arrive at the same expected value. Here expected is already at hand in both places, and a disagreement shows up in the round where it first occurs. This does mean that the comments speaking of two engines or both engines have to be mended.

The room for each call should be exactly the documented size. With a generous buffer, the test would pass even if the documented bound were too small. But an exactly sized vector alone does not reveal an overrun reliably, since a write just past its end is undefined behaviour that may do no visible harm. So I wrap the storage in a small struct, GuardedRoom, which allocates 16 extra samples, fills everything with 99, and hands out a span that stops before the extra ones. After the call, those 16 samples must still be 99.

Suppose finish has 5 frames pending on a two-channel stream. The room is 10 samples and the storage is 26, with indices 10 to 25 acting as the guard. Today, a finish_into that wrote an eleventh sample would pass unseen, because check_into never calls it. With the guard in place, that stray sample lands on index 10 and replaces the 99 there, so untouched_from(10) returns false and the expectation fails. An int16 output can happen to equal 99, but an overrun that writes 99 into every guard sample it touches is very unlikely.

I check only the guard after a successful process_into, not the unused part of the room. The required capacity is an upper bound, so a call usually writes fewer samples than the room holds. Core says that the output goes to the start of the span, but it makes no statement about the remainder. Requiring 99 there would pin down something callers have not been promised. For finish_into the question does not arise, because the room is exactly the pending frames and the whole of it should be output.

The comparison helper, starts_with, first checks that the expected samples fit into the room and only then compares them. This matters most at the end of the stream, where the check that pending equals the frame count of finish is an EXPECT and lets the function carry on. If the two numbers ever disagreed, a bare std::equal could run past the storage. With the size check, the helper simply returns false and the test reports a failure.

Some calls probably render nothing, either because the chunk is empty or because the filter still waits for input. Then the expected vector is empty, starts_with is trivially true, and the stats comparison and the guard still mean something. The same holds when pending is 0: the span passed to finish_into has length 0 but points at valid storage, and the guard begins at index 0.

The misaligned case belongs here as well. With three channels, the call passes 4 samples, which is not a whole number of frames. The block already checks that process_append refuses this and that frames_in stays 0. I give the same input to process_into on the same fresh engine, with room for two frames of input so that the refusal cannot be due to a short buffer. Here untouched_from(0) is the right check, because a refused call should have written nothing at all.

What the test pins down is agreement per call: input and output frame counts, the samples from the start of the span, the intact guard, and a pending count that matches before finishing and is 0 afterwards. I deliberately do not try a span that is too small. The output sink treats that as a fault rather than as a returned error, so it is a different kind of contract from the one checked here. The existing assertions on the allocating and appending forms stay as they are.

@@ -1,5 +1,6 @@
-// The appending forms process_append / finish_append against process /
-// finish, and pending_output_frames against what finish renders.
+// The appending forms process_append / finish_append and the in-place forms
+// process_into / finish_into against process / finish, and
+// pending_output_frames against what finish renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,40 @@
 // Parameterised fixture with no setup of its own; each test reads its IntoCase through GetParam.
 class EngineInto : public ::testing::TestWithParam<IntoCase> {};
 
-// Drives two engines built from the same configuration with identical chunks, one through process
-// / finish and one through process_append / finish_append, so their outputs and stats must agree
-// call by call. It then checks pending_output_frames against what finish renders, and that a
-// misaligned append leaves a fresh engine untouched.
+// Memory for one call of an in-place form: `count` samples to hand out, then guard samples that
+// the call must leave alone. All of them start as `mark`.
+template <typename S>
+struct GuardedRoom {
+    static constexpr std::size_t guard = 16;
+    static constexpr S mark = static_cast<S>(99);
+
+    explicit GuardedRoom(std::size_t count) : samples(count + guard, mark) {}
+
+    // The room without its guard.
+    std::span<S> span() { return std::span<S>(samples.data(), samples.size() - guard); }
+    bool starts_with(const std::vector<S>& expected) const {
+        return expected.size() <= samples.size() - guard &&
+               std::equal(expected.begin(), expected.end(), samples.begin());
+    }
+    // Whether every sample from index `at` on, the guard included, still holds the mark.
+    bool untouched_from(std::size_t at) const {
+        return std::all_of(samples.begin() + at, samples.end(), [](S x) { return x == mark; });
+    }
+
+    std::vector<S> samples;
+};
+
+// Drives three engines built from the same configuration with identical chunks, one through
+// process / finish, one through process_append / finish_append and one through process_into /
+// finish_into, so their outputs and stats must agree call by call. It then checks
+// pending_output_frames against what finish renders, and that misaligned input leaves a fresh
+// engine untouched.
 template <typename S>
 void check_into(const IntoCase& c) {
     const ResamplerConfig config = make_config(c.in, c.out, c.channels, c.quality, BackendRequest::Auto);
     Core<S> plain = Core<S>::create(config).value();
     Core<S> appending = Core<S>::create(config).value();
+    Core<S> writing = Core<S>::create(config).value();
     // The chunk sizes from irregular_chunks(1500, 8) must not total more than 1500 frames, or the
     // span built below would read past the end of input.
     const std::vector<S> input = test_signal<S>(1500, c.channels, 5);
@@ -60,11 +86,20 @@
         ASSERT_LE(expected.samples.size(), appending.required_output_capacity(frames));
         ASSERT_TRUE(std::equal(earlier.begin(), earlier.end(), out.begin()));
         ASSERT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), out.begin() + earlier.size()));
-    }
-    // Both engines have seen the same input, so their pending counts must agree before either
-    // finishes.
+        // Exactly the promised capacity must be room enough for the in-place form.
+        const std::size_t capacity = writing.required_output_capacity(frames);
+        GuardedRoom<S> room(capacity);
+        const ProcessStats written = writing.process_into(chunk, room.span()).value();
+        ASSERT_EQ(written.output_frames, expected.stats.output_frames);
+        ASSERT_EQ(written.input_frames, expected.stats.input_frames);
+        ASSERT_TRUE(room.starts_with(expected.samples));
+        ASSERT_TRUE(room.untouched_from(capacity));
+    }
+    // All three engines have seen the same input, so their pending counts must agree before any
+    // of them finishes.
     const std::uint64_t pending = appending.pending_output_frames();
     ASSERT_EQ(pending, plain.pending_output_frames());
+    ASSERT_EQ(pending, writing.pending_output_frames());
     const auto expected = plain.finish();
     EXPECT_EQ(pending, expected.stats.output_frames);
     // Starts empty, so the whole vector must equal what finish returned.
@@ -73,6 +108,13 @@
     EXPECT_EQ(stats.output_frames, pending);
     EXPECT_EQ(out, expected.samples);
     EXPECT_EQ(appending.pending_output_frames(), 0u);
+    // Room for the pending frames and not one sample more.
+    GuardedRoom<S> last(pending * c.channels);
+    const ProcessStats written = writing.finish_into(last.span());
+    EXPECT_EQ(written.output_frames, pending);
+    EXPECT_TRUE(last.starts_with(expected.samples));
+    EXPECT_TRUE(last.untouched_from(pending * c.channels));
+    EXPECT_EQ(writing.pending_output_frames(), 0u);
 
     // Misaligned input is refused and changes nothing.
     Core<S> fresh = Core<S>::create(config).value();
@@ -83,6 +125,11 @@
         EXPECT_FALSE(fresh.process_append(std::span<const S>(input.data(), c.channels + 1), none).ok());
         EXPECT_EQ(fresh.frames_in(), 0);
         EXPECT_TRUE(none.empty());
+        // Room for two input frames, so only the alignment can be the reason for the refusal.
+        GuardedRoom<S> room(fresh.required_output_capacity(2));
+        EXPECT_FALSE(fresh.process_into(std::span<const S>(input.data(), c.channels + 1), room.span()).ok());
+        EXPECT_EQ(fresh.frames_in(), 0);
+        EXPECT_TRUE(room.untouched_from(0));
     }
 }
 
